The terminfo tests do not hold the renderer's expansion to everything its header promises. TerminfoExpand is documented to append, yet its successful expansions are always checked into an empty buffer, so one that overwrote the buffer would pass. TerminfoPlaceSize is checked only for the system's terminal types, with numbers of at most three digits. The made-up place strings never check it.

Please have the tests check that expansions follow what the buffer already holds, that a refusal leaves it untouched, and that sizes are right past 999 and for several writes into one buffer. A screen update built from wrong pieces or lengths would be garbled.

The header gives three promises that matter to anyone building terminal output: TerminfoExpand appends to out and leaves it untouched when it returns false, TerminfoPlace appends the same bytes for a simple form, and TerminfoPlaceSize tells how many bytes TerminfoPlace appends. The tests compare the text with tiparm thoroughly, but they hold the appending and the sizes to much less.

The clearest gap is in the expansion checks. In the loop over a up to 260, in the cup loop and in the loop over the made-up strings, out is a fresh empty std::string, and the result is compared with Tiparm alone. For an empty buffer, appending and assigning give the same result, so those checks cannot tell them apart.

Take the string "\x1b[%i%p1%d;%p2%dH" with 9 and 10. The present check starts from an empty out and expects ESC, then "[10;11H". An implementation that assigned to out would satisfy it. If the buffer starts as "held:", the expected text is "held:" followed by those same 8 bytes, and the assigning implementation fails because the first five characters are gone.

The system loops also do nothing with out when TerminfoExpand returns false; they simply break. A half-written prefix left behind by a refusal would go unnoticed there. Since these loops run over real terminal descriptions, comparing out with its starting contents before the break costs almost nothing and checks the documented behaviour on strings nobody wrote for the test.

The second gap is the size. The system loops compare TerminfoPlaceSize with out.size(), but a stops at 260, row at 30 and col at 100. Even with the 1 that %i adds, no number has more than three digits. The test of simple forms goes up to 199 and does not ask for the size.

The value 999 shows why that matters. For "\x1b[%i%p1%dG" the number written is 1000, so the output is ESC, "[", four digits and "G", which is 7 bytes. A size function that stopped counting at three digits would say 6, and no present check would reach that value. The new expectations state 7 for it directly, and 6 for "\x1b[%p1%dC" with the same 999, where nothing is added.

I put the comparison into two helpers that return testing::AssertionResult. ExpandsAsTiparm starts from a held prefix, requires that the string is accepted, and compares the whole buffer. PlacesAsTiparm does the same for TerminfoPlace and then compares TerminfoPlaceSize with the number of bytes actually added, not with the full length of the buffer. The alternative is to repeat a prefix and a subtraction in every loop, which is easy to get wrong in one of them. The failure text carries both parameters and the printed strings, so the call sites only need to name the type or the string.

The expansion loops over the system's types cannot use the first helper, because there a refusal is allowed and ends the inner loop. They keep their own call and the expanded counter, and gain the prefix and the check on refusal. I do not turn a refusal into a failure: the header leaves some forms to tiparm, and a system may well have a type that uses one.

In the test of simple forms, the strings that are not simple are currently skipped as soon as the flag is checked. They are exactly the strings a caller has to pass to TerminfoExpand, so I compare that expansion with tiparm for all of the cases and run the place helper only where form.simple is true. The check on the flag itself stays as it is.

I add the pairs 998, 999 and 999, 1000 there, so that a number crosses from three to four digits both with and without %i. There is one trap in choosing such values. Tiparm builds its result from a C string, so a %c whose low byte is zero after arithmetic would cut it short. Some of the non-simple cases probably add a space to a parameter and send it with %c, and 992 plus 32 would be such a value; the chosen pairs avoid it. I also keep the place checks to numbers from 0 upwards, which is what a screen position can be.

The closing check on xterm-256color only asks whether TerminfoExpand accepts the five capabilities, and it reuses one out for all of them without ever looking at it. Using the helper there keeps the demand that they are accepted and also compares what they give for 1 and 2 with tiparm.

Two new tests state their expectations without tiparm. One is the table of sizes around 9, 99 and 999 for a step and for a column with %i. It passes 77 as the second parameter, which must not count, because both forms write only the first one. For 9 the step takes 4 bytes and the column takes 5, since the column is written as 10.

The other new test writes a colour, a place and a step for each of 120 rows into one buffer, with the column running from 0 to 1071. It compares the whole buffer after the colour and again after the two moves, and it compares the sum of the two sizes, asked for beforehand, with the length of the expected moves. This is closer to how appended output is probably used than any single call, and it would catch one function disturbing what another has already written.

None of this needs a new header, since std::to_string comes with <string> and the assertion types with gtest. The system loops call tiparm as often as before, so the run over the system's types should not become noticeably heavier. The comment at the top of the file describes what is covered, so it has to mention the appending and the sizes as well.

@@ -2,7 +2,9 @@
 // tiparm gives: on every parameterised string the renderer uses, of every
 // terminal type this system knows, over the parameters a screen needs; and on
 // strings made for the test that use each part of the language. The forms it
-// leaves to tiparm are refused.
+// leaves to tiparm are refused. What is given is appended to what the buffer
+// already holds, and the size told for a place is the number of bytes it
+// appends.
 #include <curses.h>
 #include <fcntl.h>
 #include <term.h>
@@ -26,6 +28,36 @@
 std::string Tiparm(const std::string& cap, int a, int b) {
   const char* s = tiparm(cap.c_str(), a, b);
   return s == nullptr ? std::string("(null)") : std::string(s);
+}
+
+// What a buffer holds before a check writes to it: the functions append, so
+// this must still stand before what they add.
+const std::string kHeld = "held:";
+
+// Whether TerminfoExpand takes cap and appends what tiparm gives.
+testing::AssertionResult ExpandsAsTiparm(const std::string& cap, int a, int b) {
+  std::string out = kHeld;
+  if (!TerminfoExpand(cap, a, b, out)) return testing::AssertionFailure() << "refused with " << a << ", " << b;
+  const std::string want = kHeld + Tiparm(cap, a, b);
+  if (out == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(out) << " instead of " << testing::PrintToString(want)
+                                     << " with " << a << ", " << b;
+}
+
+// Whether TerminfoPlace appends what tiparm gives for cap, of which form was
+// read, and TerminfoPlaceSize tells the number of bytes appended.
+testing::AssertionResult PlacesAsTiparm(const TerminfoPlaceForm& form, const std::string& cap, int a, int b) {
+  std::string out = kHeld;
+  TerminfoPlace(form, a, b, out);
+  const std::string want = kHeld + Tiparm(cap, a, b);
+  if (out != want) {
+    return testing::AssertionFailure() << testing::PrintToString(out) << " instead of "
+                                       << testing::PrintToString(want) << " as a place with " << a << ", " << b;
+  }
+  const size_t size = TerminfoPlaceSize(form, a, b);
+  if (size == out.size() - kHeld.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "size " << size << " told for " << out.size() - kHeld.size()
+                                     << " bytes with " << a << ", " << b;
 }
 
 // Every terminal type in the system's terminfo directories.
@@ -55,18 +87,18 @@
       if (raw == nullptr || raw == reinterpret_cast<char*>(-1)) continue;
       const std::string cap = raw;
       for (int a = 0; a <= 260; ++a) {
-        std::string out;
-        if (!TerminfoExpand(cap, a, 0, out)) break;
-        ASSERT_EQ(out, Tiparm(cap, a, 0)) << type << " " << name << " " << a;
+        std::string out = kHeld;
+        if (!TerminfoExpand(cap, a, 0, out)) {
+          ASSERT_EQ(out, kHeld) << type << " " << name << " refused " << a;
+          break;
+        }
+        ASSERT_EQ(out, kHeld + Tiparm(cap, a, 0)) << type << " " << name << " " << a;
         ++expanded;
       }
       // Read once as literal text around one number, where it is that simple.
       const TerminfoPlaceForm form = TerminfoReadPlaceForm(cap);
       for (int a = 0; form.simple && form.numbers == 1 && a <= 260; ++a) {
-        std::string out;
-        TerminfoPlace(form, a, 0, out);
-        ASSERT_EQ(out, Tiparm(cap, a, 0)) << type << " " << name << " as a place " << a;
-        ASSERT_EQ(TerminfoPlaceSize(form, a, 0), out.size()) << type << " " << name << " " << a;
+        ASSERT_TRUE(PlacesAsTiparm(form, cap, a, 0)) << type << " " << name;
       }
       simpleSteps += form.simple && form.numbers == 1 ? 1 : 0;
     }
@@ -74,9 +106,12 @@
     if (cup != nullptr && cup != reinterpret_cast<char*>(-1)) {
       for (int row = 0; row <= 30; ++row) {
         for (int col = 0; col <= 100; ++col) {
-          std::string out;
-          if (!TerminfoExpand(cup, row, col, out)) break;
-          ASSERT_EQ(out, Tiparm(cup, row, col)) << type << " cup " << row << "," << col;
+          std::string out = kHeld;
+          if (!TerminfoExpand(cup, row, col, out)) {
+            ASSERT_EQ(out, kHeld) << type << " cup refused " << row << "," << col;
+            break;
+          }
+          ASSERT_EQ(out, kHeld + Tiparm(cup, row, col)) << type << " cup " << row << "," << col;
           ++expanded;
         }
       }
@@ -84,10 +119,7 @@
       const TerminfoPlaceForm form = TerminfoReadPlaceForm(cup);
       for (int row = 0; form.simple && row <= 30; ++row) {
         for (int col = 0; col <= 100; ++col) {
-          std::string out;
-          TerminfoPlace(form, row, col, out);
-          ASSERT_EQ(out, Tiparm(cup, row, col)) << type << " cup as a place " << row << "," << col;
-          ASSERT_EQ(TerminfoPlaceSize(form, row, col), out.size()) << type << " cup " << row << "," << col;
+          ASSERT_TRUE(PlacesAsTiparm(form, cup, row, col)) << type << " cup";
         }
       }
       simplePlaces += form.simple ? 1 : 0;
@@ -99,9 +131,8 @@
   EXPECT_GT(expanded, 10000);
   EXPECT_GT(simplePlaces, 10);
   EXPECT_GT(simpleSteps, 10);
-  std::string out;
   ASSERT_EQ(setupterm("xterm-256color", -1, nullptr), OK);
-  for (const char* name : {"cup", "setaf", "setab", "hpa", "ech"}) EXPECT_TRUE(TerminfoExpand(tigetstr(name), 1, 2, out)) << name;
+  for (const char* name : {"cup", "setaf", "setab", "hpa", "ech"}) EXPECT_TRUE(ExpandsAsTiparm(tigetstr(name), 1, 2)) << name;
   del_curterm(cur_term);
 }
 
@@ -132,11 +163,12 @@
   for (const Case& c : kCases) {
     const TerminfoPlaceForm form = TerminfoReadPlaceForm(c.cap);
     ASSERT_EQ(form.simple, c.simple) << c.cap;
-    if (!form.simple) continue;
-    for (const auto& [row, col] : {std::pair{0, 0}, {9, 10}, {24, 79}, {99, 199}}) {
-      std::string out = "x";
-      TerminfoPlace(form, row, col, out);
-      EXPECT_EQ(out, "x" + Tiparm(c.cap, row, col)) << c.cap << " " << row << "," << col;
+    for (const auto& [row, col] : {std::pair{0, 0}, {9, 10}, {24, 79}, {99, 199}, {998, 999}, {999, 1000}}) {
+      // Simple or not, the formatter takes it.
+      EXPECT_TRUE(ExpandsAsTiparm(c.cap, row, col)) << c.cap;
+      if (form.simple) {
+        EXPECT_TRUE(PlacesAsTiparm(form, c.cap, row, col)) << c.cap;
+      }
     }
   }
 }
@@ -165,11 +197,54 @@
   for (const char* s : kStrings) {
     for (int a : kValues) {
       for (int b : kValues) {
-        std::string out;
-        ASSERT_TRUE(TerminfoExpand(s, a, b, out)) << s;
-        ASSERT_EQ(out, Tiparm(s, a, b)) << s << " with " << a << ", " << b;
-      }
-    }
+        ASSERT_TRUE(ExpandsAsTiparm(s, a, b)) << s;
+      }
+    }
+  }
+}
+
+// The size is the literal text and the digits of the number as it is written,
+// after %i has added its 1; a parameter that is not written does not count.
+TEST(TerminfoPlace, SizeCountsTheDigitsAsWritten) {
+  const TerminfoPlaceForm step = TerminfoReadPlaceForm("\x1b[%p1%dC");
+  const TerminfoPlaceForm column = TerminfoReadPlaceForm("\x1b[%i%p1%dG");
+  ASSERT_TRUE(step.simple);
+  ASSERT_TRUE(column.simple);
+  struct Case {
+    int number;
+    size_t stepSize, columnSize;
+  };
+  const Case kCases[] = {
+      {0, 4, 4},   {8, 4, 4},   {9, 4, 5},   {10, 5, 5},
+      {99, 5, 6},  {100, 6, 6}, {999, 6, 7}, {1000, 7, 7},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(TerminfoPlaceSize(step, c.number, 77), c.stepSize) << c.number;
+    EXPECT_EQ(TerminfoPlaceSize(column, c.number, 77), c.columnSize) << c.number;
+  }
+}
+
+// Many colours and moves written one after another to the same buffer. What is
+// expected is spelled out here, without tiparm.
+TEST(TerminfoPlace, ColoursAndMovesFollowOneAnotherInOneBuffer) {
+  const TerminfoPlaceForm place = TerminfoReadPlaceForm("\x1b[%i%p1%d;%p2%dH");
+  const TerminfoPlaceForm step = TerminfoReadPlaceForm("\x1b[%p1%dC");
+  ASSERT_TRUE(place.simple);
+  ASSERT_TRUE(step.simple);
+  std::string out, want;
+  for (int row = 0; row < 120; ++row) {
+    const int col = row * 9;  // 0 to 1071: one digit to four
+    ASSERT_TRUE(TerminfoExpand("\x1b[3%p1%dm", row % 8, 0, out)) << row;
+    want += "\x1b[3" + std::to_string(row % 8) + "m";
+    ASSERT_EQ(out, want) << row;
+    const size_t size = TerminfoPlaceSize(place, row, col) + TerminfoPlaceSize(step, col, 0);
+    TerminfoPlace(place, row, col, out);
+    TerminfoPlace(step, col, 0, out);
+    const std::string moves = "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H" +
+                              "\x1b[" + std::to_string(col) + "C";
+    want += moves;
+    ASSERT_EQ(out, want) << row;
+    ASSERT_EQ(size, moves.size()) << row;
   }
 }
 
